The memo update test compares the engine with SQLite only after committed updates. Nothing shows that rewritten memos come back after a rollback, or that rows deleted with their memos can be inserted again under the same IDs. The range queries also miss the keys that the rounds move rows to: names starting with 'm', group 6, IDs above 1000. Please cover rollback, delete and reinsert, and look those keys up directly. An update that matches no row should fail the test, since it would prove nothing. Existing rounds and checks must stay.

The fixture's `Both` runs a body in a transaction on each side, `START TRANSACTION` for the engine and `BEGIN` for SQLite, and then always ends both with `COMMIT`. Every change in the test therefore becomes permanent. A rewritten memo is the kind of value where a rollback can go wrong in its own way: the row may point to the old value again while that value's storage has already been handed to something else. With a fixed `COMMIT`, the test cannot reach that situation.

The second weakness lies in the queries of `ExpectSameRowsAndSoundTable`. Apart from the full listing ordered by ID, they look at names from 'n05' up to 'n20', groups 2 to 4, the NULL groups and ID 77. The rounds deliberately move rows out of those places. One sets `Grp = 6` on rows that had NULL, and another adds 1000 to the IDs up to 20. The old keys are seen to disappear, but no query with a range or key condition asks for the new ones.

Group 6 makes a concrete example. A row that goes from NULL to 6 must leave the result of `Grp IS NULL`, and the present queries check that. It should also appear under 6, but the only group range is `Grp >= 2 AND Grp <= 4`, which says nothing about it. With a range from 5 to 6, a missing key for that row makes the engine's list one entry shorter than SQLite's, provided the engine answers that range from the index, as it probably does.

The primary key behaves the same way. ID 5 becomes 1005, and the full listing shows it, but the only condition on ID is `ID = 77`. Asking for `ID > 1000` gives 1005 on both sides when the key was moved correctly. `VerifyTable` probably notices many damaged indexes too, but it answers whether the table is sound, not whether a search finds the right rows. I want both answers, so I leave the verify call and its arguments as they are.

For names I add the range from 'm' up to, but not including, 'n'. A name such as 'n07' that gets the prefix becomes 'mn07', which falls inside it. Before any name has moved, the range is empty in both databases, and two empty lists compare equal. All three new queries order their rows completely, with ID as the last or only sort column, so the comparison does not depend on how ties come out.

For rollback I give `Both` a second parameter that names the ending statement and defaults to `COMMIT`. The word `ROLLBACK` means the same in both dialects, so one string serves both sides, and the calls that pass only a body keep committing. A separate copy of `Both` for rollback would repeat the opening statements and could drift from the original. The engine's statement model has a rollback kind next to commit, so this uses an ordinary statement, not a special path.

A rollback test that looks only afterwards has a hole: if the update did nothing, the rows would be unchanged and the test would pass. I therefore compare the rows inside the open transaction as well. That needs the row comparison without the verify call, because opening the table exclusively in the middle of a transaction is a different situation that I do not want to mix in. So the comparison becomes `ExpectSameRows`, and `ExpectSameRowsAndSoundTable` calls it before verifying.

The same worry applies to the committed rounds. A condition that stops matching after somebody changes an earlier round would turn the later round into an empty exercise without any sign. `Change` gives the statement to both databases and then expects `Lite.Changes()` to be above zero. SQLite keeps that count for the last insert, update or delete, and I read it immediately after the statement. An update by ID for a row that has been renumbered would now fail there, where today it passes unnoticed.

I considered comparing the engine's own affected row count with SQLite's. `Run` returns such a number, but whether it counts a row whose memo is rewritten with the same text still has to be checked, and this test is about contents. Asking SQLite whether anything matched answers my question without tying the test to a counting rule.

The rollback test takes five changes: memos grown to about 1282 characters, memos set to NULL, a memo with the name, a memo with the primary key, and a delete. Each is first rolled back and then committed. With the renumbering, ID 5 reads as 1005 inside the first transaction, as 5 after the rollback and as 1005 again after the commit. The second run matters because it works on the memos and keys that the rollback has just restored, so a value that was only apparently restored gets another chance to show.

The last test deletes group 5 and inserts rows under the same IDs, with different memo texts, in a single transaction. The loop starts at 5 and steps by 7, which gives 5, 12, 19, 26 and then 33. ID 33 is skipped, because multiples of 11 have a NULL group, are not deleted by `Grp = 5`, and would collide on the primary key. All new rows are named 'n10', so they add duplicates inside a name range that is already queried. The transaction is rolled back once and then repeated with a commit.

I also add a round to the existing sequence that rewrites the memo of the rows just moved above 1000. That checks that a row is still reached by its new key for writing and not only for reading, and it replaces the short text 'renumbered' with a long one. The later rounds select by group, and the single-row updates start at ID 21, so none of them depends on what that memo holds.

In structure, the rollback step belongs in a fixture method, `RolledBack`, rather than in a lambda inside the loop over the rounds. The loop uses structured bindings, and not every compiler accepts capturing those in a lambda. Passing `sql` as an ordinary argument avoids the question and matches how `Statement` is already called. The setup and its table data stay as they are, so the existing rounds start from the same 400 rows.

@@ -1,8 +1,9 @@
 // Memo values rewritten in place of the old ones, alone and together with
 // indexed columns, over a table with a locale-ordered primary key and
-// indexes holding duplicates and NULLs: after every round the rows (memos
-// included) and what each index finds are the ones SQLite gives, and the
-// table verifies.
+// indexes holding duplicates and NULLs; changes rolled back, and rows
+// deleted and inserted again with new memos: after every round the rows
+// (memos included) and what each index finds are the ones SQLite gives, and
+// the table verifies.
 #include "engine/cursor/table_maintenance.h"
 #include "tests/engine/sql/sql_exec_support.h"
 #include "tests/support/engine_test_support.h"
@@ -10,8 +11,9 @@
 namespace ldb::sqltest {
 namespace {
 
-// Every change goes to the engine under test through Run and to SQLite through Lite, and the two
-// are then compared, so no expected rows are written by hand. A statement must therefore mean the
+// Every change goes to the engine under test through Run and to SQLite through Lite (the tests use
+// Change, which gives one statement to both), and the two are then compared, so no expected rows
+// are written by hand. A statement must therefore mean the
 // same in both SQL dialects.
 class TMemoUpdateTest : public TSqlFixture {
  protected:
@@ -52,32 +54,54 @@
   }
 
   // The body must not call Statement or Both again, since SQLite refuses a BEGIN inside an open
-  // transaction.
+  // transaction. `end` closes the transaction on both sides: COMMIT or ROLLBACK.
   template <class Body>
-  void Both(Body&& body) {
+  void Both(Body&& body, const std::string& end = "COMMIT") {
     Run("START TRANSACTION");
     Lite.Exec("BEGIN");
     body();
-    Run("COMMIT");
-    Lite.Exec("COMMIT");
+    Run(end);
+    Lite.Exec(end);
+  }
+
+  // One statement for both databases. One that matches no row would test nothing, so it fails.
+  void Change(const std::string& sql) {
+    Run(sql);
+    Lite.Exec(sql);
+    EXPECT_GT(Lite.Changes(), 0) << sql;
   }
 
   void Statement(const std::string& sql) {
-    Both([&] {
-      Run(sql);
-      Lite.Exec(sql);
-    });
+    Both([&] { Change(sql); });
   }
 
-  void ExpectSameRowsAndSoundTable() {
+  // The rows are compared inside the transaction too: the change was there to be undone.
+  void RolledBack(const std::string& sql) {
+    Both(
+        [&] {
+          Change(sql);
+          ExpectSameRows();
+        },
+        "ROLLBACK");
+  }
+
+  void ExpectSameRows() {
     // Name and Grp repeat, so ID breaks ties and makes the row order fully determined for the
     // comparison.
     for (const std::string& sql :
          {std::string("SELECT ID, Name, Grp, Note, Extra FROM t ORDER BY ID"),
           std::string("SELECT Name, ID FROM t WHERE Name >= 'n05' AND Name < 'n20' ORDER BY Name, ID"),
           std::string("SELECT Grp, ID FROM t WHERE Grp >= 2 AND Grp <= 4 ORDER BY Grp, ID"),
+          // The keys that the rounds move rows to.
+          std::string("SELECT Name, ID FROM t WHERE Name >= 'm' AND Name < 'n' ORDER BY Name, ID"),
+          std::string("SELECT Grp, ID FROM t WHERE Grp >= 5 AND Grp <= 6 ORDER BY Grp, ID"),
+          std::string("SELECT ID, Name FROM t WHERE ID > 1000 ORDER BY ID"),
           std::string("SELECT ID FROM t WHERE Grp IS NULL ORDER BY ID"), std::string("SELECT ID FROM t WHERE ID = 77")})
       EXPECT_EQ(Query(sql), Lite.Rows(sql)) << sql;
+  }
+
+  void ExpectSameRowsAndSoundTable() {
+    ExpectSameRows();
     TDataCursor check(*Directory);
     check.SetTableName("t");
     check.Options().Exclusive = true;
@@ -100,6 +124,7 @@
       {"a memo and the indexed group, back from NULL",
        "UPDATE t SET Extra = 'from null', Grp = 6 WHERE ID > 250 AND Grp IS NULL"},
       {"a memo and the primary key", "UPDATE t SET Note = 'renumbered', ID = ID + 1000 WHERE ID <= 20"},
+      {"a memo of the renumbered rows", "UPDATE t SET Note = '" + Text(24, "found") + "' WHERE ID > 1000"},
       {"memos emptied", "UPDATE t SET Note = NULL, Extra = NULL WHERE Grp = 1"},
       {"memos given again", "UPDATE t SET Note = '" + Text(7, "again") + "', Extra = 'x' WHERE Grp = 1"},
       {"the same memo written twice", "UPDATE t SET Note = 'same' WHERE Grp = 2"},
@@ -115,13 +140,48 @@
     // Starts at 21 because IDs 1 to 20 have become 1001 to 1020, so each of the 14 updates finds
     // its row. Row 24, for one, grows from 'moved' to about 1282 characters.
     for (int id = 21; id <= 60; id += 3) {
-      const std::string sql = "UPDATE t SET Note = '" + Text(id, "single") + "' WHERE ID = " + std::to_string(id);
-      Run(sql);
-      Lite.Exec(sql);
+      Change("UPDATE t SET Note = '" + Text(id, "single") + "' WHERE ID = " + std::to_string(id));
     }
   });
   ExpectSameRowsAndSoundTable();
 }
 
+TEST_F(TMemoUpdateTest, MemosRolledBackLeaveWhatSQLiteLeaves) {
+  // Each change is rolled back and then committed, so the commit works on the memos and keys that
+  // the rollback has put back.
+  const std::vector<std::pair<const char*, std::string>> rounds = {
+      {"both memos grown",
+       "UPDATE t SET Note = '" + Text(24, "grown") + "', Extra = '" + Text(24, "grown too") + "' WHERE Grp = 4"},
+      {"memos emptied", "UPDATE t SET Note = NULL, Extra = NULL WHERE Grp = 4"},
+      {"a memo and the indexed name", "UPDATE t SET Note = 'moved', Name = 'm' || Name WHERE Grp = 2"},
+      {"a memo and the primary key", "UPDATE t SET Note = 'renumbered', ID = ID + 1000 WHERE ID <= 20"},
+      {"rows deleted with their memos", "DELETE FROM t WHERE Grp = 6"},
+  };
+  for (const auto& [what, sql] : rounds) {
+    SCOPED_TRACE(what);
+    RolledBack(sql);
+    ExpectSameRowsAndSoundTable();
+    Statement(sql);
+    ExpectSameRowsAndSoundTable();
+  }
+}
+
+TEST_F(TMemoUpdateTest, RowsDeletedAndInsertedAgainHoldTheirNewMemos) {
+  const auto replaceGroup = [&] {
+    Change("DELETE FROM t WHERE Grp = 5");
+    for (int id = 5; id <= kRows; id += 7) {
+      // Multiples of 11 have a NULL group, so the DELETE has left them in place.
+      if (id % 11 == 0) continue;
+      Change("INSERT INTO t (ID, Name, Grp, Note, Extra) VALUES (" + std::to_string(id) + ", 'n10', 5, '" +
+             Text(id * 3, "new") + "', '" + Text(id, "new extra") + "')");
+    }
+    ExpectSameRows();
+  };
+  Both(replaceGroup, "ROLLBACK");
+  ExpectSameRowsAndSoundTable();
+  Both(replaceGroup);
+  ExpectSameRowsAndSoundTable();
+}
+
 }  // namespace
 }  // namespace ldb::sqltest
